One damaged spot in the middle of a MiniSEED file costs everything behind it. `read_mseed` stops where the bytes begin no record, or where a header gives no usable length, even when good records follow. A record that lost some bytes has the same effect, because the next header is then not where it is looked for.

Reading should go on with the next record that can be recognised reliably. `problems` should say which bytes were skipped, or which record was cut short and dropped. When no such record follows, the result and the messages should stay as they are today.

The loop in `read_mseed` walks the file by adding the length of each record to `offset`, and it breaks as soon as `scan_record` returns 0. `scan_record` returns 0 in three cases: no header at `offset` with fewer bytes left than the previous record had, no header with more bytes left, and a header whose length is either not found or larger than what is left. All three are treated as the end of the file, although only the position is lost.

The header file promises more than that: `problems` lists the records that could not be used, and the records before and after them stay. This holds for a record whose header or data is refused, since `scan_record` still returns its length. It fails for damage that hits the header or the length, which is where a bad disk block or an interrupted transfer can easily do harm.

Take five good records of 4096 bytes, 20480 bytes in all, with the header of the third one overwritten. At byte 8192 `record_length` is negative and 12288 bytes are left, so the present code reports "The record at byte 8192 is not a MiniSEED record; the rest of the file (12288 bytes) is not read". The last two records are lost with it. With a search for the next header, reading continues at byte 12288, and the problem says that 4096 bytes are skipped up to that record.

The second kind of damage is less obvious. If the third record loses 100 bytes, its header still says 4096, so the scan moves to byte 12288, which is 100 bytes inside the fourth record. The fourth record really begins at byte 12188, before the place where the scan stopped. A search that only looks forward would find the fifth record and throw away the fourth, which is intact.

So when there is no header at the stop, I start the search one byte after the beginning of the record before. If the next record turns out to begin before the stop, the record before is the one that was cut: it is dropped, with the text that the next record begins after 3996 of its 4096 bytes. Keeping it would mean decoding bytes that belong to its neighbour. When there is a header at the stop, the record before ended properly, and the search starts after the stop.

Stepping by 128 bytes or by the previous record length would be cheaper, but it would miss every header once a number of bytes that is no multiple of the step has gone missing. I therefore allow any byte position. To keep that fast, I let `find_first_of` look for the quality letter, which `MseedHeader` documents as one of D, R, Q and M, and test a position only when that letter stands six bytes after it.

Sample data can look like a header by chance, so a header alone is not enough to resume on. A candidate must have a length that fits in the file and a header that `read_mseed_header` accepts, and after it the file must either end or continue with another header. That would reject a good record standing alone between two damaged ones, so I accept one more case: a record as long as the one before the damage, a whole number of such lengths after the stop.

The candidate's length is measured within the first 8192 bytes only, not up to the 1 MiB that `record_length` may probe. Otherwise a stretch full of things that resemble headers could trigger a long probe for each of them. The cost is that a record without a blockette 1000 and longer than 8192 bytes is not a place to resume. That is acceptable, because a later record can still serve.

The search cannot loop or become quadratic. Every resumed position is greater than the offset of the last record found, even when it lies before the stop, and each search ends at the position where reading continues. The stretches searched therefore do not overlap. An undamaged file whose records all have a blockette 1000 never reaches the search at all, so its reading cost stays the same apart from the function calls.

A header with a corrupted length needs its own wording. If the third record of the five claims 1048576 bytes, the present code says that it is cut short, with 12288 bytes left of its 1048576. That is misleading when good records follow. The new text says that the stated length is more than the 12288 bytes left, and names the 4096 bytes skipped.

When the search finds nothing, the existing three messages must come out character for character. A file whose last record is truncated is the ordinary case, and the tests read such files. I move those texts into a function of their own and choose among them by the same comparisons. `scan_record` is then left with reading the header of a record whose bytes are all there.

The scan itself becomes a function that fills the vector of `Slot`, because the handling of a stop must be able to reach the record before. A stretch without a record also gets a `Slot`, with length 0 and `used` false, so its problem appears in file order among the others. Dropping a record also happens in `decode_record`, which already sets a problem ending in "it is skipped" and clears `used`, so both can share one small helper.

Callers see more records, and possibly more runs, from a damaged file that used to end early. A file whose first record had a bad length may now succeed where it failed before. `waveform_import.cpp` passes the whole content through `read_mseed`, so imports gain the recovered records without any change there. `looks_like_mseed` keeps its meaning, and a file that does not begin with a record is still refused.

Tests should build a file from records made by `write_mseed` and cover four things: an overwritten header, a record shortened by 100 bytes, a length exponent set too high, and a single good record between two damaged ones. Each should check `records` and the offsets in `problems`. One more test should pin down that garbage appended after the last record still gives the message about the rest of the file.

@@ -37,23 +37,77 @@
     return std::string(" (") + h.network + "." + h.station + "." + h.location + "." + h.channel + ")";
 }
 
-// A record found by the scan: where it lies, its header, and why it is not
-// used ("" when it is).
+// Where reading stopped: no whole record begins at `offset`.
+struct Stop {
+    std::size_t offset = 0;
+    std::size_t left = 0;      // the bytes from there to the end of the file
+    long length = 0;           // as record_length gives it: negative without a header
+    std::size_t previous = 0;  // the length of the record before, 0 at the start
+};
+
+// The problem at a stop when no record to go on with follows it.
+std::string end_text(const Stop& stop) {
+    const std::string left = std::to_string(stop.left);
+    if (stop.length < 0 && stop.left < stop.previous) {
+        // Too few bytes for another record of the file's length: the last
+        // record lost its beginning or its end.
+        return offset_text(stop.offset) + " is cut short: " + left + " bytes are left, fewer than a record of " +
+               std::to_string(stop.previous) +
+               ", and they begin with no record header; the records before it are kept";
+    }
+    if (stop.length < 0)
+        return offset_text(stop.offset) + " is not a MiniSEED record; the rest of the file (" + left +
+               " bytes) is not read";
+    return offset_text(stop.offset) + " is cut short: " + left + " bytes are left" +
+           (stop.length > 0 ? " of its " + std::to_string(stop.length) : std::string()) +
+           "; the records before it are kept";
+}
+
+// The problem at a stop when reading goes on with the record at `next`.
+std::string gap_text(const Stop& stop, std::size_t next) {
+    std::string text = offset_text(stop.offset);
+    if (stop.length < 0)
+        text += " is not a MiniSEED record";
+    else if (stop.length == 0)
+        text += " has no length that can be found";
+    else
+        text += " states a length of " + std::to_string(stop.length) + " bytes, more than the " +
+                std::to_string(stop.left) + " left in the file";
+    return text + "; " + std::to_string(next - stop.offset) + " bytes are skipped, up to the record at byte " +
+           std::to_string(next);
+}
+
+// A record found by the scan, or a damaged stretch that holds none: where it
+// lies, its header, and why it is not used ("" when it is).
 struct Slot {
     std::size_t offset = 0;
-    std::size_t length = 0;
+    std::size_t length = 0;  // 0 for a damaged stretch
     std::string problem;
     MseedHeader header;
     bool used = false;
     float* destination = nullptr;  // where its samples go in their run
 };
 
+// Takes a record out of use; `why` follows its offset in the problem.
+void drop_slot(Slot& slot, const std::string& why) {
+    slot.problem = offset_text(slot.offset) + why + "; it is skipped";
+    slot.used = false;
+}
+
+// The first bytes of a record, enough for its header and blockettes.
+constexpr std::size_t kHeaderProbe = 8192;
+constexpr std::size_t kLongestRecord = std::size_t{1} << 20;
+// A header's quality letter follows the six characters of its sequence number.
+constexpr std::size_t kQualityAt = 6;
+constexpr const char* kQualityLetters = "DRQM";
+constexpr std::size_t kNoRecord = std::string_view::npos;
+
 // The length of the record at the start of `left`: found in the first few
 // kilobytes (blockette 1000); a record without one is measured to the next
 // header, up to the largest record length.
 long record_length(std::string_view left) {
     long length = 0;
-    for (const std::size_t window : {std::size_t{8192}, std::size_t{1} << 20}) {
+    for (const std::size_t window : {kHeaderProbe, kLongestRecord}) {
         const std::string_view probe = left.substr(0, window);
         length = mseed_record_length(probe);
         if (length != 0 || probe.size() == left.size()) break;
@@ -61,33 +115,59 @@
     return length;
 }
 
-// Finds the record at `offset` and reads its header; gives the bytes it
-// takes, or 0 when reading has to stop there (the problem then says why).
-// `previous` is the length of the record before, 0 at the start.
-std::size_t scan_record(std::string_view bytes, std::size_t offset, std::size_t previous, Slot& slot) {
+// Whether reading can go on with a record at `at` after the stop. Sample
+// data may look like a header by chance, so a readable header is not
+// enough: the file must end after the record or go on with another header,
+// or the record must be one of the file's length in its regular place.
+bool resumes_at(std::string_view bytes, std::size_t at, const Stop& stop) {
+    const long found = mseed_record_length(bytes.substr(at, kHeaderProbe));
+    if (found <= 0 || static_cast<std::size_t>(found) > bytes.size() - at) return false;
+    const std::size_t length = static_cast<std::size_t>(found);
+    MseedHeader header;
+    if (!read_mseed_header(bytes.substr(at, length), header).empty()) return false;
+    const std::size_t end = at + length;
+    if (end == bytes.size() || looks_like_mseed(bytes.substr(end))) return true;
+    return length == stop.previous && at > stop.offset && (at - stop.offset) % length == 0;
+}
+
+// The first offset from `from` on where reading can go on, at any byte
+// since damage may have removed some; kNoRecord when there is none.
+std::size_t next_record(std::string_view bytes, std::size_t from, const Stop& stop) {
+    std::size_t letter = bytes.find_first_of(kQualityLetters, from + kQualityAt);
+    while (letter != std::string_view::npos) {
+        if (resumes_at(bytes, letter - kQualityAt, stop)) return letter - kQualityAt;
+        letter = bytes.find_first_of(kQualityLetters, letter + 1);
+    }
+    return kNoRecord;
+}
+
+// Deals with a stop at `offset`, where record_length gave `length`: notes
+// the problem in `slots` and gives the offset to go on at, or kNoRecord.
+// That offset always lies behind the beginning of the last record found.
+std::size_t pass_damage(std::string_view bytes, std::size_t offset, long length, std::vector<Slot>& slots) {
+    const Stop stop{offset, bytes.size() - offset, length, slots.empty() ? 0 : slots.back().length};
+    // Without a header here the record before may have lost bytes; the next
+    // header then lies within the length it states.
+    const bool search_before = length < 0 && stop.previous > 0;
+    const std::size_t from = (search_before ? slots.back().offset : offset) + 1;
+    const std::size_t next = next_record(bytes, from, stop);
+    if (next < offset) {
+        Slot& cut = slots.back();
+        drop_slot(cut, " is cut short: the next record begins after " + std::to_string(next - cut.offset) +
+                           " of its " + std::to_string(cut.length) + " bytes");
+        return next;
+    }
+    Slot& damaged = slots.emplace_back();
+    damaged.offset = offset;
+    damaged.problem = next == kNoRecord ? end_text(stop) : gap_text(stop, next);
+    return next;
+}
+
+// Reads the header of the record of `length` bytes at `offset`, all of them
+// in the file, and settles whether it is used; gives the bytes it takes.
+std::size_t scan_record(std::string_view bytes, std::size_t offset, std::size_t length, Slot& slot) {
     slot.offset = offset;
-    const std::size_t left = bytes.size() - offset;
-    const long length = record_length(bytes.substr(offset));
-    if (length < 0 && left < previous) {
-        // Too few bytes for another record of the file's length: the last
-        // record lost its beginning or its end.
-        slot.problem = offset_text(offset) + " is cut short: " + std::to_string(left) +
-                       " bytes are left, fewer than a record of " + std::to_string(previous) +
-                       ", and they begin with no record header; the records before it are kept";
-        return 0;
-    }
-    if (length < 0) {
-        slot.problem = offset_text(offset) + " is not a MiniSEED record; the rest of the file (" +
-                       std::to_string(left) + " bytes) is not read";
-        return 0;
-    }
-    if (length == 0 || static_cast<std::size_t>(length) > left) {
-        slot.problem = offset_text(offset) + " is cut short: " + std::to_string(left) + " bytes are left" +
-                       (length > 0 ? " of its " + std::to_string(length) : std::string()) +
-                       "; the records before it are kept";
-        return 0;
-    }
-    slot.length = static_cast<std::size_t>(length);
+    slot.length = length;
     const std::string_view record = bytes.substr(offset, slot.length);
     MseedHeader& h = slot.header;
     if (std::string why = read_mseed_header(record, h); !why.empty()) {
@@ -109,6 +189,20 @@
     }
     slot.used = true;
     return slot.length;
+}
+
+// The records of the file and its damaged stretches, in file order.
+std::vector<Slot> scan_records(std::string_view bytes) {
+    std::vector<Slot> slots;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {  // kNoRecord ends it too
+        const long length = record_length(bytes.substr(offset));
+        if (length <= 0 || static_cast<std::size_t>(length) > bytes.size() - offset)
+            offset = pass_damage(bytes, offset, length, slots);
+        else
+            offset += scan_record(bytes, offset, static_cast<std::size_t>(length), slots.emplace_back());
+    }
+    return slots;
 }
 
 // Decodes the samples of a record the scan accepted into its place in its
@@ -119,8 +213,7 @@
     const MseedDecoding decoded =
         decode_mseed_samples(bytes.substr(slot.offset, slot.length), slot.header, slot.destination);
     if (decoded.problem.empty()) return;
-    slot.problem = offset_text(slot.offset) + channel_text(slot.header) + " " + decoded.problem + "; it is skipped";
-    slot.used = false;
+    drop_slot(slot, channel_text(slot.header) + " " + decoded.problem);
 }
 
 bool same_channel(const MseedHeader& a, const MseedHeader& b) {
@@ -178,7 +271,7 @@
 bool looks_like_mseed(std::string_view bytes) {
     // The fixed header decides; a record whose length the first kilobytes
     // do not tell still counts.
-    return mseed_record_length(bytes.substr(0, 8192)) != -1;
+    return mseed_record_length(bytes.substr(0, kHeaderProbe)) != -1;
 }
 
 Status read_mseed(std::string_view bytes, MseedContent& out) {
@@ -188,12 +281,9 @@
     // channel, time and sample count, so the runs are laid out at their
     // final sizes before any data is decoded. The records' data are then
     // decoded on all cores straight into their places in the runs.
-    std::vector<Slot> slots;
-    for (std::size_t offset = 0, used = 0; offset < bytes.size(); offset += used) {
-        slots.emplace_back();
-        used = scan_record(bytes, offset, used, slots.back());
-        if (used == 0) break;
-    }
+    // Where the file is damaged the scan goes on with the next record it
+    // can be sure of.
+    std::vector<Slot> slots = scan_records(bytes);
     // A record whose data then fail to decode leaves its run: the runs are
     // laid out again without it (a damaged file's rare case).
     std::vector<std::vector<Slot*>> runs;
